When one of the shared key sequences in the flow tests fails at a step it checks, the failure does not always say which step it was. StoreThreeCues does not name the missing cue, and ShowFileOnSlotOne does not name the answer it waited for. I want such a failure to name the sequence, the steps already done, the step that did not show and how long it waited, along with the console description. OpenQlistLinkBesideASecondQlist and AddSpotsByWizard should also stop once their first part has failed, so that one fault is not followed by a misleading second one. Passing tests must send the same keys.

The shared sequences all have the same shape. They click keys, then put a wait on the console inside ASSERT_TRUE and stream console.Describe() behind it. When a wait fails, the report consists of the source text of the asserted expression and the description of the console at that moment. That is enough when the expression contains a literal, as in console.SoftKey("Defaults"). It is not enough when the expression contains a variable, because gtest prints the name of the variable and not its value.

StoreThreeCues is the clearest case. It loops over "1", "2" and "3" and waits for std::string("CUE STORED(#") + n + ".0)". If the second cue is not stored, the failure shows that expression with a bare n in it. The reader has to work out from the screen dump which pass of the loop it was. The needed value is at hand when the assertion fails, but it never reaches the message.

ShowFileOnSlotOne has the same problem with its answer parameter. The two soft-key assertions stream screen and key, but the wait for the answer streams only console.Describe(). A caller that passes "LOAD SUCCESSFUL" and fails there gets a report that says WaitForText(answer). The label is streamed in some places and left out in others, so the quality of a failure depends on which line happened to fail.

There is also a fault in the flow. OpenQlistLinkBesideASecondQlist calls StoreThreeCues and goes straight on to copy the Qlist. An ASSERT inside StoreThreeCues returns only from StoreThreeCues, so after a cue that was not stored the outer function still types the copy and waits for "QLIST STORED(#2)". With a kDeadline of 30 seconds that can be a long second wait. It may also add a second failure that points at the copy, which is not the cause.

AddSpotsByWizard does the same with WriteSpotDevice. If the device file cannot be written, the wizard still runs and looks for "1.TestSpot" in a library that probably does not list it. PatchSpots, right below, already checks HasFatalFailure after its call, with a comment that explains why. So the file has an answer to this problem and has simply not applied it in these two places.

For the messages I want one small object per sequence, which I call KeyWalk. It holds the console and a name for the sequence, it passes keys and waits through to the console, and it keeps a list of the steps that went through. Its waits answer a ::testing::AssertionResult, and the failing one carries the whole story. Each sequence then reads much as it does now, without a streamed description at the end of every line.

The AssertionResult matters. If KeyWalk asserted inside its own members, the ASSERT would return from the member only and the sequence would run on, which is exactly the trap described above for nested helpers. With the result handed back, ASSERT_TRUE stays in the sequence function and returns from there. gtest accepts an AssertionResult in ASSERT_TRUE and prints its message, so no macro of our own is needed.

I considered SCOPED_TRACE in each function instead. It would name the sequence, and one inside the loop could name the cue. It would not say how far the sequence had got, though, and each loop and parameter would need its own text kept in step with the code by hand. Streaming the missing variables would be smaller still, but it would repair two lines and leave the next sequence free to forget again. Recording the steps where they are sent makes the complete message the default.

The time waited is worth including because a false answer can have more than one cause. A wait that used up its deadline suggests that the console never showed the text. A wait that came back almost at once suggests that the console went away, which probably also ends a wait early. I measure it with steady_clock around the call, so it is real time. The header says that a console in the test's own process counts its deadline in engine time, so there the number may be far below 30 seconds without anything being wrong.

Take StoreThreeCues with the second cue missing. Today the message holds the expression with n and the description. With the new code it begins with: no text "CUE STORED(#2.0)", the milliseconds waited, and in "store three cues". Three steps done follow: keys Reset Chan 1 Full Store Show 1 Enter, text "CUE STORED(#1.0)", and keys Reset Chan 2 Full Store Show 2 Enter. The console description comes after that, as before.

The opposite end is ConfirmCueTwoDeletedFromTheCrossfader, whose first act is a wait and not a key. If the question about the object on PB never appears, no step has been done. The list then says "none", so an empty list is not mistaken for a cut-off message. The EXPECT_EQ on the first 28 characters of the main area compares values and is not a wait, so it stays an EXPECT_EQ. It gets the step list through the same Describe of the walk.

What the console receives must not move. Keys go out through console.Keys with the same strings in the same order, and each wait is the same SoftKey, WaitForText or WaitForCommandLine call with its default limit. Closing setup occurs in three sequences as Keys("Setup") followed by a wait for ">", so it becomes one member that does exactly those two things. ShowFileOnSlotOne leaves with "Setup Reset" and no wait, and I keep it that way.

The two early returns use ::testing::Test::HasFatalFailure(), as the rest of the file does. That call is also true for a fatal failure from earlier in the same test, so a test that carried on after one would now leave these helpers early. Such a test has failed already, so no verdict changes. PatchSpots and PatchMovingLightRig already behave like this. None of the shared functions changes its signature, so the tests that call them compile as they are.

To pin this down, a test could run StoreThreeCues against a scripted PanelConsole that never confirms the second cue, and check that the failure text contains CUE STORED(#2.0) and the name of the sequence. The same scripted console under OpenQlistLinkBesideASecondQlist should produce one failure and never see the copy keys. For the rest, the existing flow tests are the check, because they pass through these sequences with the same keys and waits. KeyWalk itself stays in the unnamed namespace, since nothing outside these sequences needs it.

@@ -6,7 +6,8 @@
  * all of these plus the link queue, port and panel core, and every wait pumps the queue and sends
  * fader ticks until a condition holds. ticks_ counts the console's cue-display messages and is the
  * clock that Start, Hold and Settle measure against, while the free functions below are shared key
- * sequences that fail the calling test through gtest assertions.
+ * sequences that fail the calling test through gtest assertions. A KeyWalk keeps the steps of one
+ * such sequence, so that a failure tells how far it got and what did not show.
  */
 #include "tests/e2e/flow_console.h"
 
@@ -54,6 +55,69 @@
   if (const char* bin = std::getenv("KELVO_BIN_DIR")) return bin;
   return KELVO_BIN_DIR_DEFAULT;
 }
+
+// One shared key sequence as it goes along. It passes keys and waits on to the console and keeps
+// each step that went through, so that a failure names the sequence, the steps done, the step that
+// did not show and how long that one waited. The waits answer an AssertionResult for an ASSERT_TRUE
+// in the sequence's own function: an ASSERT in here would return from the member only.
+class KeyWalk {
+ public:
+  KeyWalk(PanelConsole& console, std::string name) : console_(console), name_(std::move(name)) {}
+
+  // Clicks the keys in turn; what they bring up is for the next step to wait for.
+  void Keys(const std::string& names) {
+    console_.Keys(names);
+    done_.push_back("keys " + names);
+  }
+
+  // Waits for the soft key and touches it.
+  ::testing::AssertionResult SoftKey(const std::string& label) {
+    return Step("soft key \"" + label + "\"", [&] { return console_.SoftKey(label); });
+  }
+
+  ::testing::AssertionResult Text(const std::string& text) {
+    return Step("text \"" + text + "\"", [&] { return console_.WaitForText(text); });
+  }
+
+  ::testing::AssertionResult CommandLine(const std::string& text) {
+    return Step("command line \"" + text + "\"", [&] { return console_.WaitForCommandLine(text); });
+  }
+
+  // Leaves setup with its own key and waits for the prompt.
+  ::testing::AssertionResult CloseSetup() {
+    Keys("Setup");
+    return CommandLine(">");
+  }
+
+  // The sequence's name and the steps done so far, then the console's own description.
+  std::string Describe() const {
+    std::string out = "in \"" + name_ + "\", steps done:";
+    // A sequence may begin with a wait, so the list can be empty when that one fails.
+    if (done_.empty()) out += " none";
+    out += "\n";
+    for (std::size_t i = 0; i < done_.size(); ++i)
+      out += "  " + std::to_string(i + 1) + ". " + done_[i] + "\n";
+    return out + console_.Describe();
+  }
+
+ private:
+  ::testing::AssertionResult Step(const std::string& step, const std::function<bool()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    if (wait()) {
+      done_.push_back(step);
+      return ::testing::AssertionSuccess();
+    }
+    // Real time, also for a console whose deadline runs in engine time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "no " << step << " after " << waited.count() << " ms " << Describe();
+  }
+
+  PanelConsole& console_;
+  std::string name_;
+  std::vector<std::string> done_;
+};
 
 }  // namespace
 
@@ -418,33 +482,32 @@
 }
 
 void SwitchArtNetOn(FlowConsole& console) {
-  console.Keys("Setup");
+  KeyWalk walk(console, "switch Art-Net on");
+  walk.Keys("Setup");
   for (const char* key : {"System Options", "I/O", "Ethernet", "Enable Art-Net", "O.K."})
-    ASSERT_TRUE(console.SoftKey(key)) << key << "\n" << console.Describe();
-  console.Keys("Setup");  // setup closes
-  ASSERT_TRUE(console.WaitForCommandLine(">")) << console.Describe();
+    ASSERT_TRUE(walk.SoftKey(key));
+  ASSERT_TRUE(walk.CloseSetup());
 }
 
 void ShowFileOnSlotOne(PanelConsole& console, const char* screen, const char* key, const char* answer) {
-  console.Keys("Reset Setup");
-  ASSERT_TRUE(console.SoftKey(screen)) << screen << "\n" << console.Describe();
-  console.Keys("1");
-  ASSERT_TRUE(console.SoftKey(key)) << key << "\n" << console.Describe();
-  ASSERT_TRUE(console.WaitForText(answer)) << console.Describe();
-  console.Keys("Setup Reset");
+  KeyWalk walk(console, "show file on slot 1");
+  walk.Keys("Reset Setup");
+  ASSERT_TRUE(walk.SoftKey(screen));
+  walk.Keys("1");
+  ASSERT_TRUE(walk.SoftKey(key));
+  ASSERT_TRUE(walk.Text(answer));
+  walk.Keys("Setup Reset");
 }
 
 void SetStepDefaultTime(PanelConsole& console, const char* seconds) {
-  console.Keys("Reset Setup");
-  ASSERT_TRUE(console.SoftKey("System Options")) << console.Describe();
-  ASSERT_TRUE(console.SoftKey("Defaults")) << console.Describe();
-  ASSERT_TRUE(console.SoftKey("Object Time")) << console.Describe();
-  ASSERT_TRUE(console.SoftKey("Chase Step")) << console.Describe();
-  console.Keys(seconds);
-  ASSERT_TRUE(console.SoftKey("Set")) << console.Describe();
-  ASSERT_TRUE(console.WaitForCommandLine("Defaults:")) << console.Describe();
-  console.Keys("Setup");
-  ASSERT_TRUE(console.WaitForCommandLine(">")) << console.Describe();
+  KeyWalk walk(console, "set the steps' default time");
+  walk.Keys("Reset Setup");
+  for (const char* key : {"System Options", "Defaults", "Object Time", "Chase Step"})
+    ASSERT_TRUE(walk.SoftKey(key));
+  walk.Keys(seconds);
+  ASSERT_TRUE(walk.SoftKey("Set"));
+  ASSERT_TRUE(walk.CommandLine("Defaults:"));
+  ASSERT_TRUE(walk.CloseSetup());
 }
 
 std::string SceneCells(PanelConsole& console) {
@@ -458,29 +521,35 @@
 }
 
 void StoreThreeCues(PanelConsole& console) {
+  KeyWalk walk(console, "store three cues");
   for (const char* n : {"1", "2", "3"}) {
-    console.Keys(std::string("Reset Chan ") + n + " Full Store Show " + n + " Enter");
-    ASSERT_TRUE(console.WaitForText(std::string("CUE STORED(#") + n + ".0)")) << console.Describe();
+    walk.Keys(std::string("Reset Chan ") + n + " Full Store Show " + n + " Enter");
+    ASSERT_TRUE(walk.Text(std::string("CUE STORED(#") + n + ".0)"));
   }
 }
 
 void ConfirmCueTwoDeletedFromTheCrossfader(PanelConsole& console) {
-  ASSERT_TRUE(console.WaitForText("OBJECT IS ON PB, DELETE IT ANY WAY?")) << console.Describe();
-  console.Keys("Enter");
-  ASSERT_TRUE(console.WaitForText("DELETE SUCCESSFUL")) << console.Describe();
-  console.Keys("Reset Show");
-  ASSERT_TRUE(console.WaitForCommandLine("Qlist 1 Cue")) << console.Describe();
+  KeyWalk walk(console, "confirm that cue 2 is deleted from the crossfader");
+  ASSERT_TRUE(walk.Text("OBJECT IS ON PB, DELETE IT ANY WAY?"));
+  walk.Keys("Enter");
+  ASSERT_TRUE(walk.Text("DELETE SUCCESSFUL"));
+  walk.Keys("Reset Show");
+  ASSERT_TRUE(walk.CommandLine("Qlist 1 Cue"));
   console.Settle();
   // Each cell's label fills ten characters, so 28 characters show cues 1 and 2 and the start of 3.
-  EXPECT_EQ(console.MainArea().substr(0, 28), "1.Cue     2.        3.Cue   ") << console.Describe();
+  EXPECT_EQ(console.MainArea().substr(0, 28), "1.Cue     2.        3.Cue   ") << walk.Describe();
 }
 
 void OpenQlistLinkBesideASecondQlist(PanelConsole& console) {
   StoreThreeCues(console);
-  console.Keys("Reset Shift Show 1 Copy At 2 Enter");
-  ASSERT_TRUE(console.WaitForText("QLIST STORED(#2)")) << console.Describe();
-  console.Keys("Reset Shift Show 1");
-  ASSERT_TRUE(console.SoftKey("Link")) << console.Describe();
+  // A cue that was not stored has failed the test already; going on to the copy would only add a
+  // second failure that hides the first.
+  if (::testing::Test::HasFatalFailure()) return;
+  KeyWalk walk(console, "open the Qlist link beside a second Qlist");
+  walk.Keys("Reset Shift Show 1 Copy At 2 Enter");
+  ASSERT_TRUE(walk.Text("QLIST STORED(#2)"));
+  walk.Keys("Reset Shift Show 1");
+  ASSERT_TRUE(walk.SoftKey("Link"));
 }
 
 void WriteSpotDevice(const World& world) {
@@ -545,6 +614,8 @@
 
 void AddSpotsByWizard(FlowConsole& console, int count, int address) {
   WriteSpotDevice(console.Folders());
+  // Without its device file the wizard has no TestSpot to load, so a failed write ends here.
+  if (::testing::Test::HasFatalFailure()) return;
   PatchByWizard(console, count, address, "1.TestSpot");
 }
 
@@ -553,8 +624,8 @@
   // An ASSERT failure inside AddSpotsByWizard only returned from it, so the test's state is
   // checked here before going on.
   if (::testing::Test::HasFatalFailure()) return;
-  console.Keys("Setup");
-  ASSERT_TRUE(console.WaitForCommandLine(">")) << console.Describe();
+  KeyWalk walk(console, "close setup after patching the spots");
+  ASSERT_TRUE(walk.CloseSetup());
 }
 
 void PatchMovingLightRig(FlowConsole& console) {
